The button status export documents results for awkward calls that its tests leave unchecked. The tests should also cover:

- a null status, alone or with a null location;
- null pointers when there is no scanner or another process holds the lock;
- `QXT72_SIMULATOR` set to "0";
- a lock that cannot be made;
- a scanner without an interface;
- the location stored when the scanner vanishes during the key read.

They should also show that a key press made while the lock is held elsewhere is reported once the holder has died. The agent polls this call, so a crash or lost press there would go unnoticed. Existing checks stay.

The contract of `GetQXButtonStatus` says more than these tests ask of it. It allows a null status and an optional location. It sets the location to 0 first and to the USB location id once the scanner is open, and it answers -2 both when the lock is held elsewhere and when it cannot be made. The resident agent polls this function, so the unusual paths are the ones where a regression would stay hidden longest.

The clearest gap is the null status. The calls in `NoScanner` and in the locked test pass `&status` and `&location`, so an export that dereferenced a null status would still satisfy them. I want one test where the scanner is present and the status is null. It expects `kButtonStatusOk` and the scanner's location, and then the same result with both pointers null. The failure paths return early and probably write the location on their own, so the no-scanner and locked cases each get a call with two null pointers as well.

`NoScanner` removes `QXT72_SIMULATOR` from the environment, which is only one way of switching the simulator off. The value "0" means the same to the simulator. With the present lines, a change that treated any set variable as a request for a scanner would pass. With the new lines, the variable is set to "0", `location` goes back to 5, and the call must return `kButtonStatusNoScanner` and leave 0 in `location`. Resetting `location` matters, because otherwise the 0 from the first call would satisfy the second check.

The locked test stops once the call is refused and the command record is empty. That proves the scanner is left alone, but not what this means for a user who presses a key at that moment. The simulator reports a press until it is read once, so a refused poll must leave the press for the next one. I press key 1 before the refused calls, let the holder end, and poll again. Key 1 is bit 0 and a document in the feeder adds 0x10000, so the expected status is 0x10001. If a refused call consumed the press, the status would be 0x10000.

Ending the holder also covers a second edge case. `ForkedLockHolder` lets its child exit without giving the lock back, just as a crashed data source would. `LockObject` counts the lock as held elsewhere only while another live process has it, so the next poll should get through. `End()` waits for the child, so the pid is gone by the time the call runs and there is no race. I use `ASSERT_EQ` on that call, because the status and location checks after it mean nothing if it fails.

The comment above `clearRecord` says that the last check covers this call alone. That stops being true once a second refused call comes before the record check and more checks follow it, so the comment has to name the refused calls instead. The check on `sim->commands()` itself stays, and it now covers both refusals.

For a lock that cannot be made, I need `CreateExclusiveLockObject` to fail without damaging the machine's real lock objects. Filling up System V segments or changing permissions in /tmp would be fragile. The lock settings already offer a clean way, because a name with a slash is not usable. I copy the current settings, change only `nameOverride`, and assert that `EffectiveExclusiveLockName` comes back empty, since otherwise the result would prove nothing. The call should then give `kButtonStatusLocked`, turn `location` from 5 into 0 and send no command. Putting the saved settings back and polling again shows that the refusal leaves nothing behind. If the assertion ends the test early, the fixture's `PrivateLock` still resets the settings when it is destroyed.

The unplug test looks at the return value and the lock, but not at `location`, although the fault fires on the key status read, when the scanner is already open. The variable starts at 0, so an export that forgot to store the location, or cleared it on failure, would look the same as a correct one. I check for `sim->config().locationId` right after that first failure. I leave the location after the second call unchecked, because whether an unplugged device still opens is a detail of the adapter that I would have to confirm first.

A device without an interface is the counterpart: it fails before anything can be sent. The location comes from an opened interface, so it must stay 0 while the result is `kButtonStatusDeviceFailed`. The adapter answers 0 with an empty interface in this case, which makes it an easy place for a null dereference. The test also checks that no command was recorded and that the lock is free. It then clears the fault and expects a normal poll, which guards against a failed open leaving state behind.

I do not check what `status` holds after a failure, because the contract does not say, and a test should not turn an accident into a promise. I also leave the empty-feeder fault out, since refilling the shared simulated scanner afterwards would put the isolation between tests at risk for little gain. The export itself needs no change; these cases pin down behaviour that it already documents.

@@ -71,11 +71,26 @@
     EXPECT_TRUE(LockIsFree());
 }
 
+TEST_F(ButtonStatusExport, ANullStatusStoresNothing) {
+    // The scanner is still opened and read, so its location is given all the same.
+    uint32_t location = 0;
+    EXPECT_EQ(GetQXButtonStatus(nullptr, &location), kButtonStatusOk);
+    EXPECT_EQ(location, sim->config().locationId);
+    EXPECT_EQ(GetQXButtonStatus(nullptr, nullptr), kButtonStatusOk);
+    EXPECT_TRUE(LockIsFree());
+}
+
 TEST_F(ButtonStatusExport, NoScanner) {
     unsetenv("QXT72_SIMULATOR");
     // Location starts at 5 to show that the failing call writes 0 there and does not leave the old
     // value.
     uint32_t status = 0, location = 5;
+    EXPECT_EQ(GetQXButtonStatus(&status, &location), kButtonStatusNoScanner);
+    EXPECT_EQ(location, 0u);
+    EXPECT_EQ(GetQXButtonStatus(nullptr, nullptr), kButtonStatusNoScanner);
+    // The value "0" switches the simulated scanner off just as a missing variable does.
+    setenv("QXT72_SIMULATOR", "0", 1);
+    location = 5;
     EXPECT_EQ(GetQXButtonStatus(&status, &location), kButtonStatusNoScanner);
     EXPECT_EQ(location, 0u);
     EXPECT_TRUE(LockIsFree());
@@ -89,12 +104,37 @@
     // Unless the other process really has the lock, the result below would prove nothing.
     ASSERT_TRUE(holder.Holding());
     uint32_t status = 0, location = 5;
-    // Emptying the record here makes the last check cover this call alone: a locked scanner is
-    // refused before any command is sent to it.
+    sim->pressKey(1);
+    // Emptying the record here makes the check of the commands cover the refused calls alone: a
+    // locked scanner is refused before any command is sent to it.
+    sim->clearRecord();
+    EXPECT_EQ(GetQXButtonStatus(&status, &location), kButtonStatusLocked);
+    EXPECT_EQ(location, 0u);
+    EXPECT_EQ(GetQXButtonStatus(nullptr, nullptr), kButtonStatusLocked);
+    EXPECT_TRUE(sim->commands().empty());
+    // The holder ends without giving the lock back. That does not keep the next call out, and the
+    // key press that the refused calls did not read is still there.
+    holder.End();
+    ASSERT_EQ(GetQXButtonStatus(&status, &location), kButtonStatusOk);
+    EXPECT_EQ(status, 0x10001u);
+    EXPECT_EQ(location, sim->config().locationId);
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(ButtonStatusExport, ALockThatCannotBeMade) {
+    const ExclusiveLockSettings usable = GetExclusiveLockSettings();
+    ExclusiveLockSettings unusable = usable;
+    unusable.nameOverride = "qxt72/button";
+    SetExclusiveLockSettings(unusable);
+    // Unless the slash makes the name unusable, the result below would prove nothing.
+    ASSERT_TRUE(EffectiveExclusiveLockName(kExclusiveLockName).empty());
+    uint32_t status = 0, location = 5;
     sim->clearRecord();
     EXPECT_EQ(GetQXButtonStatus(&status, &location), kButtonStatusLocked);
     EXPECT_EQ(location, 0u);
     EXPECT_TRUE(sim->commands().empty());
+    SetExclusiveLockSettings(usable);
+    EXPECT_EQ(GetQXButtonStatus(&status, &location), kButtonStatusOk);
 }
 
 TEST_F(ButtonStatusExport, AScannerThatGoesAwayMidCallLeavesTheLockFree) {
@@ -106,6 +146,8 @@
     sim->injectFault(qxsim::Fault::Unplug, trigger);
     uint32_t status = 0, location = 0;
     EXPECT_EQ(GetQXButtonStatus(&status, &location), kButtonStatusDeviceFailed);
+    // The scanner was open before it vanished, so its location has been stored.
+    EXPECT_EQ(location, sim->config().locationId);
     EXPECT_TRUE(LockIsFree());
     // Nor does a scanner that is gone from the start.
     EXPECT_EQ(GetQXButtonStatus(&status, &location), kButtonStatusDeviceFailed);
@@ -117,5 +159,18 @@
     EXPECT_EQ(GetQXButtonStatus(&status, &location), kButtonStatusOk);
 }
 
+TEST_F(ButtonStatusExport, AScannerWithoutAnInterface) {
+    // The location comes from an opened interface, so here it stays 0.
+    sim->injectFault(qxsim::Fault::NoInterface);
+    uint32_t status = 0, location = 5;
+    sim->clearRecord();
+    EXPECT_EQ(GetQXButtonStatus(&status, &location), kButtonStatusDeviceFailed);
+    EXPECT_EQ(location, 0u);
+    EXPECT_TRUE(sim->commands().empty());
+    EXPECT_TRUE(LockIsFree());
+    sim->clearFaults();
+    EXPECT_EQ(GetQXButtonStatus(&status, &location), kButtonStatusOk);
+}
+
 } // namespace
 } // namespace qxds
